The wait animation is meant to begin with its plain first frame at every showing. The test that says so hides the window and shows it again at once, before the animation has moved, so a showing that carried on where the last one stopped could go unnoticed. Check that a showing cut short partway is followed by one that starts from the beginning. The wait.png saved under TESSALY_SCREENSHOT_DIR should also become useful for judging this: one full round and the showings around each interruption, frame by frame in order, instead of eight samples picked by position.

The comment in the animation test says that a new showing starts again at the first frame, but the lines under it barely exercise that. They call HideWait, check that the timer has stopped, and call ShowWait. The statements just before only read the timer's interval and its active state, so the animation has had no chance to advance since it was last at its start. When nothing has moved, resuming and restarting look the same.

Suppose ShowWait merely restarted the timer and kept the old frame number. In the present test the frame number is probably still 0 when the window is hidden, so the first picture is plain either way and the later comparisons hold. If the window had been hidden while dot 3 was lit, the next showing would open with dot 3 lit, and the present lines never create that situation.

The missing ingredient is a showing that ends at a known frame. Waiting for some number of ticks and then calling HideWait from the test body is not exact, because a busy machine can let another tick through before the body runs again. I therefore hide the window inside the handler of the animation's own timeout, right after the wanted frame has been grabbed. The position at which the showing stops is then exact.

I put this into a fixture function, firstFrames, which shows the window, grabs the first picture, and grabs one more after each tick until it has the requested count. The present test already grabs in a second handler on the same timer, and its expectations about which frames are equal or different only hold if the program's own handler has run first. I rely on the same order, so I assume nothing new about the timer.

With firstFrames(4) the pictures are the plain frame and dots 1, 2 and 3, and the window goes away with dot 3 lit. The following firstFrames(3) must give plain, dot 1, dot 2. An animation that resumed would give something beginning with dot 3 or dot 4, so the comparison with the first picture of the reference round would fail immediately.

I interrupt after 2, 4 and 6 pictures, which are zero-based frames 1, 3 and 5. All three are lit, and the test states this by requiring the last picture of the interrupted showing to differ from the plain one. Stopping after 7 pictures would be a weaker case, because frame 6 is plain as well and the opening picture alone could not tell a restart from a resume.

For the same reason I compare three pictures after each interruption and not just one. The first picture proves that the showing opens plain, while the second and third prove that dots 1 and 2 follow. An implementation that drew a plain picture once and then jumped back to its old position would pass a check of the first picture alone.

The reference is a complete round of seven frames taken at the start of the new test. Comparing with pictures from the same run avoids any stored image, which would depend on the platform's rendering. The existing test keeps its job of pinning the round itself: frame 7 equals frame 0, the last frame is plain, and the six others differ. It now takes its fifteen pictures through firstFrames, so both tests read the animation in the same way.

Showing the window repeatedly within one test needs care under a window manager. TearDown already waits until the manager no longer manages the hidden window and the window is back on the root, so that the next test starts with a window the manager can take on afresh. The same condition should hold between my consecutive showings. I move that wait into a function, letGo, which returns true at once when there is no wait window or no window manager. TearDown still expects it to succeed, and firstFrames expects the same after each showing.

If the animation never ticks, the wait in firstFrames runs into the usual time-out and fails there. The expectation joins the two conditions with a short-circuiting operator, so a window that never went away does not cost a second time-out in letGo. The caller then asserts on the number of pictures before it indexes into them, so a shortened list ends the test cleanly. After a normal showing the function also expects the timer to be stopped, which the present test already requires after HideWait.

The saved picture has a related weakness. It takes eight of the looks made during WaitWithoutUserInput, at positions 1, 3, 5 and so on up to 15. Those looks are samples, not frames, so the same frame can appear twice in a row and another can be missing, depending on how the sampling falls. The condition in front asks for only eight pictures although the last position used is 15, so a slow run with fewer looks does not meet what the loop needs. Such a picture cannot show a reviewer whether a showing began correctly.

I considered raising the limit to sixteen and leaving the sampling alone, but the picture would still not be a sequence of frames. The new test already holds exact sequences, so the picture belongs there. Each showing becomes a row: the full round first, then each interrupted showing followed by the one after it. That makes seven rows, and the empty part of a short row stays grey, so the point of interruption is easy to see.

The file keeps the name wait.png, so anyone who collects it finds it in the same place, although its layout changes from four by two to rows of up to seven. I save it through windowtest::saveScreenshot, which does nothing without TESSALY_SCREENSHOT_DIR and creates the folder when it is missing, something the present code does not do. The restart comparisons are non-fatal expectations, so a wrong restart still produces the picture, and that is when it helps most. The sampling test keeps its count of distinct pictures, its minimum number of changes and its timer check.

The cost is modest. At 100 ms per frame, the reference round takes about 0.6 s, and the three pairs of showings take about 0.3, 0.5 and 0.7 s, plus whatever the window manager needs to let go. No upper bound on elapsed time is asserted, because a loaded machine may run slowly without being wrong. What matters is the order of the frames, and that is counted in ticks, not in milliseconds.

@@ -1,5 +1,8 @@
 // The wait indicator and the fade-in of secondary windows; on a desktop with a window
 // manager, the wait window during automatic scans while the user works elsewhere.
+//
+// With TESSALY_SCREENSHOT_DIR set, wait.png there shows the wait animation frame by frame,
+// one showing to a row.
 
 #include "windowtest.h"
 
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -36,6 +40,26 @@
 
 namespace {
 
+// Saves the frames of several showings as one picture, on request: a row for each showing,
+// its frames side by side in the order they came, grey where it was broken off.
+void saveShowings(const std::vector<std::vector<QImage>>& showings, const char* name)
+{
+    const QSize size(200, 150);
+    std::size_t columns = 0;
+    for (const std::vector<QImage>& frames : showings)
+        columns = std::max(columns, frames.size());
+    QImage picture(size.width() * int(columns), size.height() * int(showings.size()),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    for (std::size_t row = 0; row < showings.size(); ++row)
+        for (std::size_t column = 0; column < showings[row].size(); ++column)
+            painter.drawImage(size.width() * int(column), size.height() * int(row),
+                              showings[row][column]);
+    painter.end();
+    windowtest::saveScreenshot(QPixmap::fromImage(picture), name);
+}
+
 class WaitIndicator : public ::testing::Test
 {
 protected:
@@ -44,13 +68,44 @@
         HideWait();
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        // The next test shows the window again: it starts once the window manager has let
-        // go of this showing, so that it sees a new window to take on.
-        if (foWait() && testkit::windowManagerRunning()) {
-            const testkit::XWindow x = testkit::xWindow(foWait());
-            EXPECT_TRUE(
-                waitUntil([&] { return !testkit::managed(x) && testkit::backOnTheRoot(x); }));
+        // The next test shows the window again.
+        EXPECT_TRUE(letGo());
+    }
+
+    // Waits until the window manager, if one runs, has let go of the hidden wait window, so
+    // that it sees a new window to take on at the next showing.
+    static bool letGo()
+    {
+        if (!foWait() || !testkit::windowManagerRunning())
+            return true;
+        const testkit::XWindow x = testkit::xWindow(foWait());
+        return waitUntil([&] { return !testkit::managed(x) && testkit::backOnTheRoot(x); });
+    }
+
+    // Shows the hidden wait window, takes the first `count` frames (two or more) of this
+    // showing, and hides it again while the last of them shows.
+    static std::vector<QImage> firstFrames(std::size_t count)
+    {
+        ShowWait();
+        QWidget* wait = foWait();
+        auto* animation =
+            wait ? wait->findChild<QTimer*>(QStringLiteral("animation")) : nullptr;
+        if (!animation) {
+            ADD_FAILURE() << "no wait window, or no animation in it";
+            return {};
         }
+        std::vector<QImage> frames{wait->grab().toImage()};
+        QObject scope;
+        // Hidden from the tick itself: no later frame can slip in before.
+        QObject::connect(animation, &QTimer::timeout, &scope, [&] {
+            frames.push_back(wait->grab().toImage());
+            if (frames.size() == count)
+                HideWait();
+        });
+        EXPECT_TRUE(waitUntil([&] { return !wait->isVisible(); }) && letGo())
+            << "after " << frames.size() << " of " << count << " frames";
+        EXPECT_FALSE(animation->isActive());
+        return frames;
     }
 };
 
@@ -155,16 +210,6 @@
         distinct.insert(
             QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
     EXPECT_EQ(distinct.size(), 6u) << "plain, dots 1 to 5 lit";
-    // With TESSALY_SCREENSHOT_DIR set, the frames are saved there side by side.
-    const QString folder = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR");
-    if (!folder.isEmpty() && frames.size() >= 8) {
-        QImage strip(200 * 4, 150 * 2, QImage::Format_RGB32);
-        QPainter painter(&strip);
-        for (int i = 0; i < 8; ++i)
-            painter.drawImage(200 * (i % 4), 150 * (i / 4), frames[std::size_t(i) * 2 + 1]);
-        painter.end();
-        strip.save(folder + QStringLiteral("/wait.png"));
-    }
     EXPECT_GE(changes, 8);
     EXPECT_GE(timerTicks, 15) << "timers go on during the wait";
 }
@@ -181,15 +226,11 @@
     EXPECT_EQ(animation->interval(), 100);
     EXPECT_TRUE(animation->isActive());
 
-    // A new showing starts again at the first frame.
+    // Two rounds and one frame more, in a showing of their own.
     HideWait();
     EXPECT_FALSE(animation->isActive());
-    ShowWait();
-    std::vector<QImage> frames{wait->grab().toImage()};
-    QObject scope;
-    QObject::connect(animation, &QTimer::timeout, &scope,
-                     [&] { frames.push_back(wait->grab().toImage()); });
-    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 15; }));
+    const std::vector<QImage> frames = firstFrames(15);
+    ASSERT_EQ(frames.size(), 15u);
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_EQ(frames[k], frames[k + 7]) << "frame " << k << " comes back after seven";
     EXPECT_EQ(frames[6], frames[0]) << "the last frame is plain, as the first";
@@ -198,6 +239,29 @@
         distinct.insert(QByteArray(reinterpret_cast<const char*>(frames[k].constBits()),
                                    frames[k].sizeInBytes()));
     EXPECT_EQ(distinct.size(), 6u) << "plain, then dots 1 to 5 lit, each its own picture";
+}
+
+// A showing broken off at a lit dot leaves nothing behind: the next one begins with the
+// plain first frame and goes on with dots 1 and 2.
+TEST_F(WaitIndicator, animation_startsAtTheFirstFrameAfterAShowingBrokenOff)
+{
+    const std::vector<QImage> round = firstFrames(7);
+    ASSERT_EQ(round.size(), 7u);
+    std::vector<std::vector<QImage>> showings;
+    showings.push_back(round);
+    for (std::size_t shown : {2u, 4u, 6u}) {
+        SCOPED_TRACE(shown);
+        const std::vector<QImage> brokenOff = firstFrames(shown);
+        ASSERT_EQ(brokenOff.size(), shown);
+        EXPECT_NE(brokenOff.back(), round.front()) << "broken off while a dot was lit";
+        const std::vector<QImage> next = firstFrames(3);
+        ASSERT_EQ(next.size(), 3u);
+        for (std::size_t k = 0; k < next.size(); ++k)
+            EXPECT_EQ(next[k], round[k]) << "frame " << k << " of the showing after it";
+        showings.push_back(brokenOff);
+        showings.push_back(next);
+    }
+    saveShowings(showings, "wait");
 }
 
 TEST(FadeIn, fadeIn_stepsThroughThirteenOpacitiesThenOpaque)
